The account code tests leave several boundaries loose. The comment in the search test says a miss past either end gives index -1, yet only the forward miss has its index checked. A wrong first or last prefix in one of the fixed code sets could go unnoticed. Inserting before the first row and deleting the last row are not covered either. Please pin these down: one range's edges in each of the six sets, both search directions at the chart's ends, an exact backward hit, and row changes at the chart's ends. The program's behaviour stays as it is.

The clearest gap is in the search test. Its comment promises that a miss past either end reports None with index -1, and for a forward search of "999" both the result and the index are compared. For the backward search of "050" only the result is compared. If FindCtrlCode returned None together with index 0 there, the present line would still pass, although the header documents -1 with CodeFound::None. A caller that uses the index directly would then land on the first row of the chart. With the index checked as well, the same faulty answer fails, while the documented pair of None and -1 passes.

The same test can also cover what happens when a code lies beyond the end where the search begins. A forward search for "050" should stop at once on 100, so I expect NextGreater with index 0. A backward search for "999" should stop on 110, so I expect NextSmaller with index 4. I also want an exact backward hit: "1011" should give Exact with index 2, the same row a forward search finds. These expectations take a start of -1 to mean the whole chart in either direction, which is probably how the function reads it, since the neighbouring searches pass -1 in both directions.

For the code sets, the last existing check says that "700" is not in KisyuZanCodes. A set with no members at all would satisfy that line. The sets are written as inclusive ranges of two-digit prefixes, so the likely mistake is a bound that is off by one, and only a check on both sides of a bound catches it. For KisyuZanCodes the first range is 10 to 34, so "090" and "350" must be outside while "100" and "340" must be inside. If the upper bound slipped to 33, the check on "700" would still pass, but the new check on "340" would fail.

I put this in a separate table-driven test with one range from each of the six sets. Each case holds the code just before the range, its first and last codes, and the code just after it. The alternative is a longer list of single expectations in the existing style, but that would need 24 nearly identical lines and would hide which four belong together. One range per set is enough to show that both ends are inclusive. I do not copy every range from the header, because the test would then merely repeat the table it checks.

Two sets can share a boundary code: KariZanCodes and SonekiCodes both end at 93, so "930" and "940" occur in both cases. A failure message with only the code would therefore be ambiguous, so each case also carries the set's name and streams it. The set itself is held by const reference, which is safe because all six are inline constexpr objects that outlive the test.

InsertCtrlRow is checked at index 4, where 110 must move to index 5. Nothing beside that check looks at the row just before the insertion point. I add that 102 is still at index 3 and still has its use count of 7. An insertion that shifted one row too many would put the wrong account there, and the count and size checks alone would not reveal it.

The ends of the chart need their own test, because index 0 and the last index are where a shifting loop usually goes wrong. Inserting at 0 must move 100 to index 1 and 110 to index 5, with CtrlCount and the vector both at 6. Deleting index 5 must then bring both back to 5 and leave 102 last at index 4, with 100 still at index 1. I start from a fresh SmallChart so that the existing test keeps its own sequence of steps.

I leave out inserting at an index equal to CtrlCount. The declarations do not say whether appending that way is allowed, and a test should not settle that by accident. I also do not check the contents of the inserted row, only where its neighbours end up. No production code has to change, and every existing check stays as strict as it is now.

@@ -55,6 +55,30 @@
     EXPECT_FALSE(CodeInSet("700", KisyuZanCodes));
 }
 
+// One range of each set: its first and last prefix are members, and the prefixes just before and
+// just after it are not.
+TEST(AccountCodesTest, CodeSetRangeEdges) {
+    struct Case {
+        const char* name;
+        const PrefixSet& set;
+        const char* before;
+        const char* first;
+        const char* last;
+        const char* after;
+    } cases[] = {{"FixNameCodes", FixNameCodes, "090", "100", "270", "280"},
+                 {"TotalLineCodes", TotalLineCodes, "890", "900", "930", "940"},
+                 {"SonekiCodes", SonekiCodes, "690", "700", "930", "940"},
+                 {"TaisyakuCodes", TaisyakuCodes, "390", "400", "640", "650"},
+                 {"KariZanCodes", KariZanCodes, "730", "740", "930", "940"},
+                 {"KisyuZanCodes", KisyuZanCodes, "090", "100", "340", "350"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(CodeInSet(c.before, c.set)) << c.name << " " << c.before;
+        EXPECT_TRUE(CodeInSet(c.first, c.set)) << c.name << " " << c.first;
+        EXPECT_TRUE(CodeInSet(c.last, c.set)) << c.name << " " << c.last;
+        EXPECT_FALSE(CodeInSet(c.after, c.set)) << c.name << " " << c.after;
+    }
+}
+
 TEST(AccountCodesTest, LevelsAndParents) {
     Books b = SmallChart();
     std::vector<int> attrs, parents;
@@ -92,6 +116,14 @@
     EXPECT_EQ(FindCtrlCode(b, SearchDir::Fwd, "999", -1).result, CodeFound::None);
     EXPECT_EQ(FindCtrlCode(b, SearchDir::Fwd, "999", -1).index, -1);
     EXPECT_EQ(FindCtrlCode(b, SearchDir::Rev, "050", -1).result, CodeFound::None);
+    EXPECT_EQ(FindCtrlCode(b, SearchDir::Rev, "050", -1).index, -1);
+    // A code beyond the end where the search begins stops at that end's row.
+    EXPECT_EQ(FindCtrlCode(b, SearchDir::Fwd, "050", -1).result, CodeFound::NextGreater);
+    EXPECT_EQ(FindCtrlCode(b, SearchDir::Fwd, "050", -1).index, 0);
+    EXPECT_EQ(FindCtrlCode(b, SearchDir::Rev, "999", -1).result, CodeFound::NextSmaller);
+    EXPECT_EQ(FindCtrlCode(b, SearchDir::Rev, "999", -1).index, 4);
+    EXPECT_EQ(FindCtrlCode(b, SearchDir::Rev, "1011", -1).result, CodeFound::Exact);
+    EXPECT_EQ(FindCtrlCode(b, SearchDir::Rev, "1011", -1).index, 2);
     EXPECT_EQ(FindCtrlCode(b, SearchDir::Fwd, "100", 1).index, 1);  // starts after it
 }
 
@@ -130,6 +162,9 @@
     ASSERT_EQ(b.CtrlCount, 6);
     ASSERT_EQ(b.CtrlArray.size(), 6u);
     EXPECT_EQ(b.CtrlArray[5].Code, "110 ");
+    // The row just before the insertion stays where it is, with its use count.
+    EXPECT_EQ(b.CtrlArray[3].Code, "102 ");
+    EXPECT_EQ(b.CtrlArray[3].CnoUseSu, 7);
     // The blank inserted row is filled before levels are recomputed. 105 then hangs under 100 at
     // index 0.
     b.CtrlArray[at.index] = Account("105", "新");
@@ -145,6 +180,22 @@
     EXPECT_EQ(b.CtrlArray[3].Code, "105 ");
     EXPECT_EQ(b.CtrlArray[3].Name, "新");
     EXPECT_EQ(b.CtrlArray[3].CnoUseSu, 0);
+}
+
+TEST(AccountCodesTest, InsertAndDeleteAtTheChartEnds) {
+    Books b = SmallChart();
+    // Inserting before the first row moves every account down by one.
+    InsertCtrlRow(b, 0);
+    ASSERT_EQ(b.CtrlCount, 6);
+    ASSERT_EQ(b.CtrlArray.size(), 6u);
+    EXPECT_EQ(b.CtrlArray[1].Code, "100 ");
+    EXPECT_EQ(b.CtrlArray[5].Code, "110 ");
+    // Deleting the last row, 110, moves no other row and leaves 102 last.
+    DeleteCtrlRow(b, 5);
+    ASSERT_EQ(b.CtrlCount, 5);
+    ASSERT_EQ(b.CtrlArray.size(), 5u);
+    EXPECT_EQ(b.CtrlArray[1].Code, "100 ");
+    EXPECT_EQ(b.CtrlArray[4].Code, "102 ");
 }
 
 TEST(AccountCodesTest, PickMarks) {
